The help window tests accept results they should reject. The picture check passes even if the picture is missing from the page, because it only asks whether the file can be loaded. The search checks accept a forward or backward hit that skips a nearer match, and a wrapped search that does not land on the earliest match. The contents test may click a chapter entry at a point scrolled out of view, where no user could click. Make these checks catch such faults, and confirm that the search screenshot shows a selection. Keep the existing expectations; the program itself stays unchanged.

These tests are meant to prove that the manual shows its pictures, that the contents list jumps to chapters and that the search moves in the right direction. Several of their checks are weaker than the comments beside them claim. A regression in the help window could therefore leave the tests green, and that is the fault I want to correct. I have no evidence that the window itself misbehaves, so the work stays within the tests.

The picture check calls `loadResource` with `images/main.png` and expects a value that is not null. That proves the page can find the file relative to its source, but it says nothing about whether the document contains the picture. The next check expects the horizontal scroll bar's maximum to be 0, and a page that has lost its pictures satisfies that easily. If the picture vanished from the page while its file stayed on disk, both checks would still pass.

To close that hole I need to look at the document rather than at the file. A small `pictures()` helper walks the text blocks, looks at the fragments of each block and collects the names of the image formats. The test then expects `images/main.png` among them. I considered reading `QTextDocument::allFormats()`, which is shorter, but a format in that collection need not belong to text that is still in the document. Fragments describe what the document really holds.

I assume that the page keeps the picture's name as its HTML spells it. The existing test already uses that relative spelling, and the window's resizing of pictures probably changes only their width. If the expectation fails, its message lists the names that were found, so a difference in spelling is easy to tell from a missing picture.

The contents test clicks at the centre of `visualItemRect` for each chapter. That rectangle is in viewport coordinates, and nothing brings the item into view first. If the list is too short for its entries, the centre of a later entry can lie outside the viewport, so the test sends a click that no user could make. Its comment, however, promises a click as a user would make it.

The new `clickChapter` helper scrolls the item into view, intersects its rectangle with the viewport and takes the centre of what remains. It then asserts that `itemAt` returns the intended item at that point before it clicks. If every entry already fits, the scrolling does nothing harmful and the click lands on the same entry as before. Calling `setCurrentItem` would be simpler, but it would bypass the mouse path that the test exists to exercise. Because the helper is shared by the chapters in the loop, a `SCOPED_TRACE` names the chapter in any failure.

The search test has the subtlest weakness. After the forward search for "库存" it only requires the cursor position to be greater than `first`, and after the backward search it only requires a position smaller than `afterFirst` with the right text selected. These are checks of direction. They do not establish that the search stops at the neighbouring match, which is what someone pressing the button repeatedly relies on.

Suppose the word starts at positions 100, 300 and 500, and the preceding search leaves the cursor at 200. A faulty forward search that selects the match at 500 gives `afterFirst` the value 502, which is greater than 200, so the present check passes. A backward search that then jumps to the match at 100 gives 102, which is smaller than 502, and the selected text is also right. Under the new lines the expected forward span is (300, 302), so the actual span (500, 502) fails at once. A correct search selects (300, 302) and then (100, 102), and it passes both the old and the new checks.

I take the expected matches from `QTextDocument::find`, called on the page's document with an explicit starting cursor. The window may well use the same Qt search underneath, but the comparison is still useful, because the mistakes worth catching lie in where the window starts and in which direction it goes. Fixed positions would be more independent, yet they would break whenever someone edits the manual. The backward expectation starts from the expected forward match rather than from the page's cursor, so an error in the first step cannot quietly shift the second one.

Comparing `QTextCursor` objects directly would be misleading, because their equality looks at the position and ignores the anchor. The `span` helper therefore returns the start and end of the selection as a pair, which GoogleTest also prints legibly. The older comparisons with `first` and `afterFirst` stay, since they state the direction plainly. Each expected cursor is asserted to be non-null first, so a manual that no longer contains the word fails with a clear cause.

The wrapped search has a similar gap. After the cursor moves to the end, the test accepts any selected "第一次登录", although its comment says the search goes on from the beginning. If that text starts at 40 and again at 400, selecting the later one passes today. The new comparison expects the span (40, 45) and rejects (400, 405). This relies on the window searching only when a button is clicked and not while the text is being set, which is probably so, and it is the assumption to check first if this expectation ever fails.

Finally, the last search exists so that the screenshot shows a selection, but nothing confirms that it does. I check the selected text just before the picture is saved. The forward search is already expected to wrap, so the word should be found wherever the unsuccessful search leaves the cursor. Apart from the helpers and the headers they need, nothing else has to change: the tests keep using the window's existing accessors and object names.

@@ -14,7 +14,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,37 @@
         // measures it.
         window.show();
         QApplication::processEvents();
+    }
+
+    // The names of the pictures in the page's document, as its HTML spells them.
+    QStringList pictures() const
+    {
+        QStringList names;
+        for (QTextBlock block = window.page()->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextCharFormat format = part.fragment().charFormat();
+                if (format.isImageFormat())
+                    names << format.toImageFormat().name();
+            }
+        }
+        return names;
+    }
+
+    // Where a selection starts and ends; comparing cursors themselves would ignore the anchor.
+    static std::pair<int, int> span(const QTextCursor &cursor)
+    {
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    void clickChapter(QListWidgetItem *chapter)
+    {
+        // A user can only click what the list shows, so the item is scrolled into view and the
+        // click goes to the middle of its visible part.
+        QListWidget *list = window.contents();
+        list->scrollToItem(chapter);
+        const QRect visible = list->visualItemRect(chapter).intersected(list->viewport()->rect());
+        ASSERT_EQ(list->itemAt(visible.center()), chapter) << "the chapter is not in view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
     }
 
     QString topLine() const
@@ -61,6 +97,10 @@
     // picture was not found.
     const QVariant picture = page->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/main.png")));
     EXPECT_FALSE(picture.isNull());
+    // The file can be found even when the page does not show it, and a page without the picture
+    // would pass the width check below, so the document itself must contain it.
+    EXPECT_TRUE(open.pictures().contains(QStringLiteral("images/main.png")))
+        << "pictures on the page: " << open.pictures().join(QStringLiteral(", ")).toStdString();
     // A horizontal maximum of 0 means nothing on the page is wider than the viewport.
     EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << "a picture wider than the page";
     // Merely showing the window must not hand anything to the desktop.
@@ -78,8 +118,9 @@
     for (const char *chapter : {"10. 库存", "7. 单据", "1. 第一次登录", "12. 物品标签"}) {
         const QList<QListWidgetItem *> found = contents->findItems(QString::fromUtf8(chapter), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << chapter;
-        // A real mouse click at the centre of the item, as a user would make it.
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(found[0]).center());
+        SCOPED_TRACE(chapter);
+        // A real mouse click on the item, as a user would make it.
+        open.clickChapter(found[0]);
         EXPECT_EQ(open.topLine(), QString::fromUtf8(chapter));
     }
 }
@@ -93,18 +134,31 @@
     // The cursor position after the first hit is the reference for the next steps.
     const int first = page->textCursor().position();
 
-    open.search(QStringLiteral("库存"), "FindNext");
+    // Searching forward must select the nearest "库存" after the first hit, skipping none.
+    const QString stock = QStringLiteral("库存");
+    const QTextCursor next = page->document()->find(stock, page->textCursor());
+    ASSERT_FALSE(next.isNull());
+    open.search(stock, "FindNext");
+    EXPECT_EQ(open.span(page->textCursor()), open.span(next));
     const int afterFirst = page->textCursor().position();
     EXPECT_GT(afterFirst, first);
-    // Searching backward must select an earlier "库存" than the one found going forward.
-    open.search(QStringLiteral("库存"), "FindPrevious");
+    // Searching backward must select the nearest "库存" before the one found going forward.
+    const QTextCursor previous = page->document()->find(stock, next, QTextDocument::FindBackward);
+    ASSERT_FALSE(previous.isNull());
+    open.search(stock, "FindPrevious");
+    EXPECT_EQ(open.span(page->textCursor()), open.span(previous));
     EXPECT_LT(page->textCursor().position(), afterFirst);
     EXPECT_EQ(page->textCursor().selectedText(), QStringLiteral("库存"));
 
     // From the end of the page a forward search must go on from the beginning.
     page->moveCursor(QTextCursor::End);
-    open.search(QStringLiteral("第一次登录"), "FindNext"); // goes on from the beginning
-    EXPECT_EQ(page->textCursor().selectedText(), QStringLiteral("第一次登录"));
+    const QString login = QStringLiteral("第一次登录");
+    const QTextCursor earliest = page->document()->find(login);
+    ASSERT_FALSE(earliest.isNull());
+    open.search(login, "FindNext"); // goes on from the beginning
+    EXPECT_EQ(page->textCursor().selectedText(), login);
+    // Going on from the beginning means the earliest match on the page, not just any match.
+    EXPECT_EQ(open.span(page->textCursor()), open.span(earliest));
 
     auto *notice = open.window.findChild<QLabel *>(QStringLiteral("HelpNotice"));
     EXPECT_TRUE(notice->text().isEmpty());
@@ -113,6 +167,7 @@
     EXPECT_EQ(notice->text(), QStringLiteral("找不到“不存在的词”"));
     // A found word again, so the screenshot shows a selection.
     open.search(QStringLiteral("物品流动报表"), "FindNext");
+    EXPECT_EQ(page->textCursor().selectedText(), QStringLiteral("物品流动报表"));
     EXPECT_TRUE(saveScreenshot(open.window, QStringLiteral("help_window_search")));
 }
 
